The fault proxy lets a test choose how the client's data connection ends and, separately, what happens to the control connection. Its own tests cover only two of the four pairings: a download that closes and gets 426, and an upload that resets and loses the session. Cover the other two as well: an upload that is reset but answered with 426 on a session that still works, and a download that closes at the chosen byte while the session drops without a reply. Also check that a listing which does not match the fault leaves no cut recorded. Existing checks must stay.

TProxyFault has two independent settings. TData decides whether the client's data connection ends with FIN or RST, and TControl decides whether the transfer's reply becomes 426 or the session drops. That makes four pairings, and the comment at the top of this file promises a cut "in each way it offers". Each value may well appear somewhere in the tests, but that is weaker than having each pairing appear.

The download case expects 426 after its cut and then runs another RETR on the same session. The upload case resets the connection, as the comment beside its Send says, and its fault also drops the session, as far as I know from the settings at its top. So two pairings are probably all that is exercised: Close with Reply426 and Reset with Drop. If the proxy tied the reset to the drop by mistake, both tests would still pass.

The two missing pairings are worth having because they mean different things to a client. A reset data connection followed by 426 is a failed upload on a session that is still usable. A clean end of data followed by a dead control connection is the awkward one for a download: the data alone looks like a complete file, and the absence of a final reply is the only sign of the cut. Tests that rely on this proxy need both to behave as declared.

For the upload I use Reset with Reply426 and send APPE b against the pattern "APPE *|STOR *", so the first glob of the list is the one that matches. The client offers kPattern, which is 100000 bytes, with after set to 65536. The expected outcome is that Upload(1) holds the first 65536 bytes, the remaining 34464 never reach the server, and the reply code is 426. The script's own reply is "226 stored", so a proxy that forgot to replace it would fail on that check. A NOOP answered with "200 fine" then shows that the session survived.

For the download I use Close with Drop and after set to 70001. The script sends 100000 bytes, so ReadToEnd has to return exactly the first 70001 of them and leave 29999 behind. ReadReply then has to return an empty string rather than "226 sent" or a 426, and PeerClosed has to confirm that the control connection ended. An empty reply alone could also come from a time-out, which is why I want both checks. With today's tests, a download whose session stayed open after such a cut would go unnoticed.

I do not compare received bytes in a case that resets a download. A reset may discard data that the client has not yet read, so an exact prefix would be a fragile expectation there. Pairing the exact byte count with Close on the download, and measuring the upload on the server's side, keeps both counts meaningful. The upload's Send result stays unchecked for the same reason as in the existing upload case: the reset can arrive while the client is still writing.

The download case ends at the client and does not wait for the server's script to finish. Once the session drops, the server may still be writing data or its final reply, and how it takes that is not what this case is about. The TFakeFtp destructor kills a server that is still running, so nothing is left behind. The upload case does wait, because it needs the uploaded bytes, and it closes the control connection first so that the script can end.

Both new cases need the same opening steps as the existing ones: ask for a passive port, connect to it, then send the transfer command. Writing that out twice more would be noise, so I put it in StartTransfer and use it for the existing LIST, RETR and STOR transfers too. It keeps the check that the port is greater than 0, which today guards only the first RETR, and also checks that the connection opened. A bad PASV reply therefore fails where it happens, with the command line in the message.

Two details of that helper deserve care. It returns a connection, so it cannot use ASSERT_TRUE, which needs a void function. A failed Send is therefore recorded with EXPECT_TRUE, which still fails the test but lets it continue into reads that have their own time limits. Also, when data is reassigned, the previous connection now closes just after the next command is sent instead of just before. The previous transfer has already received its final reply by then, so I expect no effect.

One more gap sits in the download case. The listing is expected to pass whole, and the test proves this by the received bytes and "226 listed", but it never asks Cut(). If Cut() always returned true, the later EXPECT_TRUE would prove nothing. Asking for false right after the listing, and true after the RETR, makes that later check mean something.

The comment at the top should then say what is covered, namely each pairing of data and control endings. I considered a parameterised test over all four combinations, but the expectations differ by direction and by control ending, so its body would be mostly branches. Two plain cases read more easily and sit naturally beside the existing ones.

@@ -1,7 +1,7 @@
 // The fault-injecting proxy (fault_proxy.py) through its C++ helper, in front of the scripted
 // fake server and driven by a raw client: it relays a session whole, rewrites 227 replies to
-// its own data listener, cuts the first matching download or upload at the chosen byte in
-// each way it offers, and lets later transfers and sessions pass.
+// its own data listener, cuts the first matching download or upload at the chosen byte with
+// each pairing of data and control endings, and lets later transfers and sessions pass.
 #include "test_support/fault_proxy.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
 // PASV through the proxy: the port it names, which must not be the server's own.
 int PassiveThrough(TRawFtpClient& client) { return PassivePort(client.Command("PASV")); }
 
+// Opens a passive data connection through the proxy, then sends the transfer command `line`.
+TRawConnection StartTransfer(TRawFtpClient& client, const std::string& line) {
+  const int port = PassiveThrough(client);
+  EXPECT_GT(port, 0) << line;
+  TRawConnection data = TRawConnection::Connect(port);
+  EXPECT_TRUE(data.IsOpen()) << line;
+  EXPECT_TRUE(client.Control().Send(line + "\r\n")) << line;
+  return data;
+}
+
 TEST(FaultProxy, CutsTheFirstMatchingDownloadAndRepliesWith426) {
   TFakeFtp server(kLogin +
                   "> TYPE I\n< 200 binary\n"
@@ -37,16 +47,13 @@
   EXPECT_EQ(client.Command("TYPE I"), "200 binary\r\n");
 
   // A listing does not match the fault's command: it passes whole.
-  TRawConnection data = TRawConnection::Connect(PassiveThrough(client));
-  ASSERT_TRUE(client.Control().Send("LIST\r\n"));
+  TRawConnection data = StartTransfer(client, "LIST");
   EXPECT_EQ(client.ReadReply(), "150 list\r\n");
   EXPECT_EQ(data.ReadToEnd(), "one\r\n");
   EXPECT_EQ(client.ReadReply(), "226 listed\r\n");
+  EXPECT_FALSE(proxy.Cut()) << proxy.Log();
 
-  const int port = PassiveThrough(client);
-  EXPECT_GT(port, 0);
-  data = TRawConnection::Connect(port);
-  ASSERT_TRUE(client.Control().Send("RETR a\r\n"));
+  data = StartTransfer(client, "RETR a");
   EXPECT_EQ(client.ReadReply(), "150 go\r\n");
   // Exactly the bytes before the cut, then an ordinary end: only the reply tells the cut.
   EXPECT_TRUE(data.ReadToEnd() == kPattern.substr(0, 70001));
@@ -54,8 +61,7 @@
   EXPECT_TRUE(proxy.Cut()) << proxy.Log();
 
   // Cut once: the next download passes whole.
-  data = TRawConnection::Connect(PassiveThrough(client));
-  ASSERT_TRUE(client.Control().Send("RETR a\r\n"));
+  data = StartTransfer(client, "RETR a");
   EXPECT_EQ(client.ReadReply(), "150 go\r\n");
   EXPECT_TRUE(data.ReadToEnd() == kPattern);
   EXPECT_EQ(client.ReadReply(), "226 sent\r\n");
@@ -78,8 +84,7 @@
   TRawFtpClient client;
   ASSERT_TRUE(client.Connect(proxy.Port()));
   ASSERT_TRUE(client.Login("anna", "secret"));
-  TRawConnection data = TRawConnection::Connect(PassiveThrough(client));
-  ASSERT_TRUE(client.Control().Send("STOR b\r\n"));
+  TRawConnection data = StartTransfer(client, "STOR b");
   EXPECT_EQ(client.ReadReply(), "150 send\r\n");
   data.Send(kPattern);  // may fail part way: the proxy resets the connection
   EXPECT_TRUE(data.PeerClosed());
@@ -98,4 +103,49 @@
   EXPECT_TRUE(server.Upload(1) == kPattern.substr(0, 65536));
 }
 
+TEST(FaultProxy, ResetsAnUploadAndKeepsTheSessionWith426) {
+  TFakeFtp server(kLogin +
+                  "> PASV\npasv\n> APPE b\n< 150 send\ndata recv\n< 226 stored\n"
+                  "> NOOP\n< 200 fine\n");
+  ASSERT_TRUE(server.Started()) << server.Error();
+  TFaultProxy proxy(server.Port(), {.command = "APPE *|STOR *",
+                                    .after = 65536,
+                                    .data = TProxyFault::TData::Reset});
+  ASSERT_TRUE(proxy.Started()) << proxy.Error();
+  TRawFtpClient client;
+  ASSERT_TRUE(client.Connect(proxy.Port()));
+  ASSERT_TRUE(client.Login("anna", "secret"));
+  TRawConnection data = StartTransfer(client, "APPE b");
+  EXPECT_EQ(client.ReadReply(), "150 send\r\n");
+  data.Send(kPattern);  // may fail part way: the proxy resets the connection
+  EXPECT_TRUE(data.PeerClosed());
+  // Only the transfer failed: its reply becomes 426 and the session goes on.
+  EXPECT_EQ(ReplyCode(client.ReadReply()), 426);
+  EXPECT_TRUE(proxy.Cut()) << proxy.Log();
+  EXPECT_EQ(client.Command("NOOP"), "200 fine\r\n");
+  client.Control().Close();
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_TRUE(server.Upload(1) == kPattern.substr(0, 65536));
+}
+
+TEST(FaultProxy, ClosesADownloadAndDropsTheSession) {
+  TFakeFtp server(kLogin +
+                  "> PASV\npasv\n> RETR a\n< 150 go\ndata bytes 100000\ndata close\n< 226 sent\n");
+  ASSERT_TRUE(server.Started()) << server.Error();
+  TFaultProxy proxy(server.Port(), {.command = "RETR *",
+                                    .after = 70001,
+                                    .control = TProxyFault::TControl::Drop});
+  ASSERT_TRUE(proxy.Started()) << proxy.Error();
+  TRawFtpClient client;
+  ASSERT_TRUE(client.Connect(proxy.Port()));
+  ASSERT_TRUE(client.Login("anna", "secret"));
+  TRawConnection data = StartTransfer(client, "RETR a");
+  EXPECT_EQ(client.ReadReply(), "150 go\r\n");
+  EXPECT_TRUE(data.ReadToEnd() == kPattern.substr(0, 70001));
+  // The data ended like a whole file: only the missing reply tells the cut.
+  EXPECT_EQ(client.ReadReply(), "");
+  EXPECT_TRUE(client.Control().PeerClosed());
+  EXPECT_TRUE(proxy.Cut()) << proxy.Log();
+}
+
 }  // namespace
